The walks over the key and disc codes look only at the frame size, the code and the checksum, so a key frame with two fixed bytes swapped would still pass. They never ask `keyCode` or `discCode` directly or leave the tables, and the fallback check of `mapA` skips several odd levels. Please have these walks compare whole frames, cover values far outside the key, disc, audio and preset tables, and check the levels of audio values 7 to 10 in the frames sent. The microcontroller gets the frame, so a mistake there matters most. No existing check may get weaker.

The two walks over the code tables are thorough about values and thin about frames. For every key value from 0 to 36, the loop builds a frame, asserts that it has 6 bytes, and then compares index 4 with the code and index 5 with the checksum. The disc loop does the same for values 0 to 15 with 4 bytes and indexes 2 and 3. The remaining bytes are constrained only through the size and the expected sum.

That leaves a concrete hole. Key value 30 has code 60, so its frame should be 71 06 01 00 3C B4. If the codec sent 71 06 00 01 3C B4 instead, the size would still be 6, index 4 would still be 0x3C, and the checksum would still be 0xB4, because a sum does not depend on the order of its terms. The present loop accepts that frame although its group and sub-type are wrong.

I want the walks to compare the complete vector. For value 30 the expected side then becomes exactly 71 06 01 00 3C B4, and the swapped frame fails at index 2. This comparison includes all three of the old checks: a wrong size, a wrong code or a wrong checksum each makes the vectors differ. The separate size assertion also loses its purpose, since nothing indexes into the result any more.

To do this for many values I need expected frames that are computed. A small helper, `Complete`, can take the start byte and the body, put the total length in second place and append the sum modulo 256. A key body has 3 bytes, and with start, length and checksum that makes 6. A disc body has 1 byte, which makes 4. An audio body of 4 bytes makes 7.

The obvious worry is that a helper which computes checksums could hide the same mistake as the codec. I accept that here because the helper is independent code that knows nothing of the commands, and because the old loops already computed their expected checksum as 0x78 or 0x7A plus the code. The rows of the parameterised tables should keep their written-out frames, so a mistake in the helper would show up as a disagreement between the two kinds of test. I would not convert those rows.

`FrameCodec` also exposes `keyCode` and `discCode` as public static functions, just like the level maps. The loops already hold the expected code for each value, so calling the static function next to the frame comparison costs one statement per loop. It also helps diagnosis: if only the frame comparison fails, the lookup is right and the assembly of the frame is at fault.

The walks stop at the last entry of each table. The interesting mistakes lie further out: a negative value that is used as an index, or a value that is cut to its low byte before the lookup. I pick -1, 257, `INT32_MIN` and `INT32_MAX`. The number 257 is useful because its low byte is 1, and key value 1 has code 58 while disc value 1 has code 29. A truncating codec would therefore send a real code where 0 belongs.

For those four numbers the expected result is a frame with code 0, not an empty result. An empty result means a command word that the link does not know, as the declaration of `build` says, whereas here the command is known and only its value is not. For key value 257 I expect 71 06 01 00 00 78, and for disc value 257 I expect 76 04 00 7A.

The audio and preset commands also choose their code by value, so they belong in the same test. Both have an argument after the code, and for an unknown value that argument is 0 as well. For the preset I pass a data byte of 3, so the test also shows that the byte is not sent when the value selects nothing. I leave alone the values inside the audio and preset ranges whose codes I cannot derive from what is already pinned, because guessing them would turn the test into an invention.

In the `mapA` test the comment says that anything apart from the listed even levels falls back to code 5, but the loop tries only 0, 1, -1, 3, -9, 11, -12 and the two extremes. Level 5 is never asked, nor are 7, 9 or -3. A walk from -12 to 12 that skips the listed levels covers all of these. It includes every number the old loop had except `INT32_MIN` and `INT32_MAX`, which stay in a short loop of their own.

The last gap is between the maps and the frame. Audio values 7 to 10 each send a level, and a test of the static function cannot tell whether the right map is applied to the right value. I add a test that pairs each value with its code byte and its map: 7 with 0x14 and `mapA`, 8 with 0x13 and `mapA`, 9 with 0x11 and `mapB`, and 10 with 0x12 and `mapC`. It then compares the whole frame for every level in a range.

The range is -12 to 12, plus four large numbers. Besides the extremes I use 258 and -254, since both have 2 as their low byte. The level travels as a 32-bit number in the data, and a codec that read only the first byte would pass on small levels, because a small negative number survives sign extension from one byte. With audio value 9 and level 258, the correct frame is 71 07 00 01 11 00 8A. A codec that read one byte would send the code of level 2 and end in 8C.

Using the static maps on the expected side of that test is deliberate. Their results are pinned separately with literal codes, so repeating the literals would only duplicate the tables. What this test adds is the pairing of value, code byte and map, and the reading of the number. I include the audio value and the level in the failure text, because two nested loops would otherwise make a failure hard to place.

Nothing outside the tests has to change, since every function involved is already declared as a public member of `FrameCodec`. The file needs `<numeric>` for the sum and for filling the range, and `<initializer_list>` for the helper's parameter. The comment at the top says what the further tests walk, so it should now mention the whole frames and the values outside the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameCodec turns link messages into exact byte frames. Table rows go through Build,
  * which fills a LinkMessage, runs the codec and returns just the bytes it reports, and the result
- * is compared whole with the expected frame. Further tests walk the full key and disc code tables,
- * the three level mappings, and records whose length disagrees with their data. In the expected
+ * is compared whole with the expected frame. Further tests walk the full key and disc code tables
+ * and the three level mappings, both through the static functions and in whole frames, then values
+ * outside the tables, and records whose length disagrees with their data. In the expected
  * frames the second byte is the total frame length and the last is the sum of the bytes before it,
  * modulo 256.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "fake_environment.h"
@@ -54,6 +57,21 @@
   return Bytes({static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF),
                 static_cast<int>(u >> 24)});
 }
+
+// Makes a whole expected frame for the tests that walk many values: start byte, total length, the
+// given bytes and the checksum. The length counts the three bytes added here, so a body of three
+// gives 6. The table rows keep their written-out frames, which do not depend on this function.
+std::vector<uint8_t> Complete(int start, std::initializer_list<int> body) {
+  std::vector<uint8_t> frame = Bytes({start, static_cast<int>(body.size()) + 3});
+  for (int b : body) frame.push_back(static_cast<uint8_t>(b));
+  // The cast reduces the sum modulo 256.
+  frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0)));
+  return frame;
+}
+
+// Values far outside the code tables. The low byte of 257 is 1, so a codec that cut the value to
+// eight bits would find an entry for it.
+constexpr int32_t OUTSIDE_VALUES[] = {-1, 257, INT32_MIN, INT32_MAX};
 
 class Translation : public testing::TestWithParam<CommandCase> {};
 
@@ -139,14 +157,10 @@
   const int codes[37] = {0,  58, 57, 46, 47, 21, 22, 12, 11, 49, 48, 50, 51, 53, 52, 13, 14, 54, 55,
                          56, 49, 48, 6,  5,  4,  3,  10, 15, 16, 43, 60, 61, 62, 64, 65, 66, 67};
   for (int value = 0; value <= 36; ++value) {
-    const auto frame = Build(LINK_CMD_KEY, value, {});
-    // Stops the test on a wrong size, because the lines below index into the frame and would read
-    // past the end of a shorter one.
-    ASSERT_EQ(frame.size(), 6u);
-    EXPECT_EQ(frame[4], codes[value]) << value;
-    // 0x78 is the sum of the fixed bytes 0x71, 0x06, 0x01 and 0x00. Value 30 has code 60 (0x3C),
-    // so the checksum is 0xB4.
-    EXPECT_EQ(frame[5], static_cast<uint8_t>(0x78 + codes[value])) << value;
+    EXPECT_EQ(FrameCodec::keyCode(value), codes[value]) << value;
+    // Compared whole, because swapped fixed bytes would leave size, code and checksum unchanged.
+    // Value 30 has code 60 (0x3C) and gives 71 06 01 00 3C B4.
+    EXPECT_EQ(Build(LINK_CMD_KEY, value, {}), Complete(0x71, {0x01, 0x00, codes[value]})) << value;
   }
 }
 
@@ -155,12 +169,23 @@
 TEST(FrameCodec, EveryDiscValue) {
   const int codes[16] = {0, 29, 28, 30, 31, 32, 3, 4, 5, 6, 8, 9, 19, 20, 132, 133};
   for (int value = 0; value <= 15; ++value) {
-    const auto frame = Build(LINK_CMD_DISC, value, {});
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_EQ(frame[2], codes[value]) << value;
-    // 0x7A is 0x76 + 0x04. The largest code, 133, brings the sum to exactly 0xFF, so no row here
-    // wraps.
-    EXPECT_EQ(frame[3], static_cast<uint8_t>(0x7A + codes[value])) << value;
+    EXPECT_EQ(FrameCodec::discCode(value), codes[value]) << value;
+    // The largest code, 133, brings the sum to exactly 0xFF, so no checksum here wraps.
+    EXPECT_EQ(Build(LINK_CMD_DISC, value, {}), Complete(0x76, {codes[value]})) << value;
+  }
+}
+
+// The command word is known and only its value is not, so a frame with code 0 is sent rather than
+// none at all.
+TEST(FrameCodec, ValuesOutsideTheTables) {
+  for (int32_t value : OUTSIDE_VALUES) {
+    EXPECT_EQ(FrameCodec::keyCode(value), 0) << value;
+    EXPECT_EQ(FrameCodec::discCode(value), 0) << value;
+    EXPECT_EQ(Build(LINK_CMD_KEY, value, {}), Complete(0x71, {0x01, 0x00, 0x00})) << value;
+    EXPECT_EQ(Build(LINK_CMD_DISC, value, {}), Complete(0x76, {0x00})) << value;
+    EXPECT_EQ(Build(LINK_CMD_AUDIO, value, {}), Complete(0x71, {0x00, 0x01, 0x00, 0x00})) << value;
+    // The data byte 3 must not be sent: without a code the argument is 0 as well.
+    EXPECT_EQ(Build(LINK_CMD_PRESET, value, Bytes({3})), Complete(0x71, {0x01, 0x01, 0x00, 0x00})) << value;
   }
 }
 
@@ -171,7 +196,13 @@
   for (size_t i = 0; i < std::size(levels); ++i) EXPECT_EQ(FrameCodec::mapA(levels[i]), codes[i]) << levels[i];
   // Anything else falls back to the middle code 5. Odd levels are not rounded to a neighbour: -9
   // gives 5, not 0 or 1.
-  for (int other : {0, 1, -1, 3, -9, 11, -12, INT32_MIN, INT32_MAX}) EXPECT_EQ(FrameCodec::mapA(other), 5) << other;
+  // The walk meets 0, every odd level in the range and the first even level past each end.
+  for (int level = -12; level <= 12; ++level) {
+    if (std::find(std::begin(levels), std::end(levels), level) == std::end(levels)) {
+      EXPECT_EQ(FrameCodec::mapA(level), 5) << level;
+    }
+  }
+  for (int other : {INT32_MIN, INT32_MAX}) EXPECT_EQ(FrameCodec::mapA(other), 5) << other;
 }
 
 // mapB and mapC mirror each other: mapB(v) equals mapC(-v) for levels 1 to 10 of either sign.
@@ -192,6 +223,32 @@
   for (int other : {0, 11, -11, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(FrameCodec::mapB(other), 0) << other;
     EXPECT_EQ(FrameCodec::mapC(other), 0) << other;
+  }
+}
+
+// Audio values 7 to 10 send a mapped level as their argument. The tests above pin the maps
+// themselves; this one checks that each value has its own code byte and goes through its own map.
+TEST(FrameCodec, EveryAudioLevel) {
+  struct Setting {
+    int32_t value;
+    int code;
+    uint8_t (*map)(int32_t);
+  };
+  const Setting settings[] = {{7, 0x14, FrameCodec::mapA},
+                              {8, 0x13, FrameCodec::mapA},
+                              {9, 0x11, FrameCodec::mapB},
+                              {10, 0x12, FrameCodec::mapC}};
+  // The 25 levels from -12 to 12, two past each end of the maps.
+  std::vector<int32_t> levels(25);
+  std::iota(levels.begin(), levels.end(), -12);
+  // Read as a single byte, 258 and -254 would both be level 2, for which every map has another
+  // code.
+  levels.insert(levels.end(), {INT32_MIN, -254, 258, INT32_MAX});
+  for (const Setting& s : settings) {
+    for (int32_t level : levels) {
+      EXPECT_EQ(Build(LINK_CMD_AUDIO, s.value, Number(level)), Complete(0x71, {0x00, 0x01, s.code, s.map(level)}))
+          << "audio value " << s.value << ", level " << level;
+    }
   }
 }
 
